The demo shop tests find articles by barcode, box barcode, supplier code and one scale label, and they throw away the description the lookup returns. A cashier also types article codes, puts a quantity and an asterisk before a barcode, weighs very small or very large pieces, and scans things the shop does not sell. The demo shop tests should cover those entries too, and should check that barcode and typed-code lookups return the right row and description. Otherwise demo data that breaks one of these entries goes unnoticed until someone tries it at the till.

The fixture's `busca` helper calls `ModGlobal::BuscaArticulo` and keeps most of what it returns in members: the recordset `rs`, `udBase`, `cantidad` and `importe`. The description goes into a local `desc` that disappears when the helper returns, so no test can compare it with anything. That is the first gap, and it is in the helper rather than in any one test.

The second gap is in the kinds of entry. The barcode test takes each article whose barcode contains 779800, searches it and compares the resulting code with the stored `IdArticulo`. It never looks at the row in `rs`. The lookup is documented to leave `Codigo` with the row's article code, the recordset on that row and the description filled in, so all three can be checked together without assuming anything new.

The lookup also accepts a typed article code and a quantity with an asterisk before the code. Both depend on the demo data: a typed code has to match the stored key, and the quantity has to be separated from a barcode that the shop really holds. These are the entries somebody trying the demo shop is most likely to use, so I want them run over the same articles as the barcode test, not over one article picked by hand.

To do that I move the article query into a fixture method, `articulosDeLaTienda`, which the barcode test and the new test both call. I could copy the SELECT into the new test, but then the two lists could drift apart when the demo data changes. The minimum of 12 articles stays in the barcode test, and the new test repeats it so that its loop cannot pass by running over an empty list.

The shared expectations go into `esperaArticulo`. It compares the returned code with the stored one, requires that `rs` is not at its end, compares the row's `IdArticulo`, and checks that the description is not blank and equals the row's `Descripcion`. I trim both descriptions before comparing, because padding of a text column is not what these tests are about. The code is compared untrimmed, as the barcode test does now, because the stored key form is part of the lookup's contract.

For the typed code, take the article that the supplier code D-001 leads to, 101. Its stored key probably has blanks in front, and a cashier types only 101. The new test trims the stored key, searches it with the barcode preference off, and expects the stored key back. Today nothing in the barcode loop exercises that path, since it always starts from the barcode column.

For the quantity, the test puts `3*` before each barcode. The lookup documents that the quantity before the asterisk is returned in `Cantidad`, so the expected results are the article's own code and a `cantidad` of 3. The helper sets `cantidad` to 0 before every call, so a 3 can only come from the text just searched and not from an earlier pass of the loop.

The scale label is covered today by one weight, 1.250 kg, in label 2000501012500. In that label the article digits are 00501, the next five digits, 01250, are the weight, and the final 0 is the check digit. One middle value would not show a problem at either end of the range, such as a tiny weight lost to rounding or a full field read short. I add three labels for the same cheese: 2000501000057 for 0.005 kg, 2000501003508 for 0.35 kg and 2000501999993 for 99.999 kg.

I worked out the check digits by hand with the EAN-13 weights of 1 and 3. For 0.35 kg the weighted sum of the first twelve digits is 22, so the check digit is 8. For 99.999 kg the sum is 107, so it is 3, and for 0.005 kg it is 23, which gives 7. The largest weight is also compared with `PesoMaximoEtiqueta` under the session's own settings, so the claim that it is the limit is tested and does not rest on a comment.

A label can also be misread. Changing the last digit of the 1.250 kg label to 1 gives 2000501012501, which still has the form of a label but fails its check digit. For this I call `LeeEtiqueta` directly and not `busca`. It is a pure function, and its result tells the two facts apart: the code is a label, and it was not decoded. A false from the full lookup would only say that no article matched. I trim the layout name before passing it, because the setting is kept as the configuration reader returns it.

The last case is a barcode that the shop does not sell. I use 7798009999991, and the test first asserts that it is a valid EAN-13, so the lookup cannot be failing because of a bad check digit. It looks up the box barcode 17798000100065 beforehand, so `rs` already holds the milk row when the unknown code is searched. The expected results are false, a recordset at its end, and an empty unit and description. The helper clears both texts before each call, so finding them empty means that the lookup wrote nothing into them.

The box barcode test gains one expectation: the returned description is LECHE ENTERA 1 L, the same text it already reads from the row. That is worth stating with a literal value, because the shared helper only compares the description with the row, and here the name is already known. I leave the unit check of that test as it is, because the unit belongs to the box and not to the article in general.

I considered checking the signed weight of a label typed with a minus, or the lot prefix before the letter A. The exact values those forms should give with this demo data would still have to be checked against the lookup, so I leave them out. The comment at the top of the test names the ways in which articles are found, so it has to mention typed codes and the barcode that finds nothing. Only tests change, so the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // The demo shop as a fresh terminal starts on it: its articles are found by their
-// barcodes, box barcode, supplier codes and scale labels, and its customers cover
-// the usual VAT conditions with valid CUITs.
+// barcodes, typed codes, box barcode, supplier codes and scale labels, a barcode it
+// does not sell finds nothing, and its customers cover the usual VAT conditions with
+// valid CUITs.
 
 #include "lookup/busca_articulo.h"
 #include "lookup/etiqueta_balanza.h"
@@ -45,20 +46,38 @@
         ModGlobal::CargaEtiquetasBalanza(*sesion);
     }
 
+    // The articles with a barcode of the shop, each as "IdArticulo|CodigoBarra".
+    QStringList articulosDeLaTienda()
+    {
+        return filas(QStringLiteral(
+            "SELECT IdArticulo, CodigoBarra FROM V_MA_ARTICULOS WHERE CodigoBarra LIKE '%779800%' ORDER BY IdArticulo"));
+    }
+
+    // What a lookup that found `idArticulo` leaves: its stored code, its row and its description.
+    void esperaArticulo(const QString& codigo, const QString& idArticulo)
+    {
+        EXPECT_EQ(codigo, idArticulo);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.Fields(QStringLiteral("IdArticulo")).Value().toText(), idArticulo);
+        EXPECT_FALSE(descripcion.trimmed().isEmpty());
+        EXPECT_EQ(descripcion.trimmed(), rs.Fields(QStringLiteral("Descripcion")).Value().toText().trimmed());
+    }
+
     bool busca(QString& codigo, bool porCodigoBarra = true, const QString& cuenta = {}, const QString& lista = {})
     {
-        QString desc;
+        descripcion.clear();
         udBase.clear();
         cantidad = 0;
         importe = {};
         QString prefijo;
         std::int16_t modo = 0;
-        return ModGlobal::BuscaArticulo(*sesion, codigo, rs, true, porCodigoBarra, desc, cuenta, udBase, lista, cantidad, importe,
-                                        prefijo, QString(), modo);
+        return ModGlobal::BuscaArticulo(*sesion, codigo, rs, true, porCodigoBarra, descripcion, cuenta, udBase, lista,
+                                        cantidad, importe, prefijo, QString(), modo);
     }
 
     QTemporaryDir dir;
     platform::db::Recordset rs;
+    QString descripcion;
     QString udBase;
     double cantidad = 0;
     platform::Currency importe;
@@ -66,8 +85,7 @@
 
 TEST_F(TiendaDemo, EveryShopBarcodeIsAValidEan13ThatFindsItsArticle)
 {
-    const QStringList articulos = filas(QStringLiteral(
-        "SELECT IdArticulo, CodigoBarra FROM V_MA_ARTICULOS WHERE CodigoBarra LIKE '%779800%' ORDER BY IdArticulo"));
+    const QStringList articulos = articulosDeLaTienda();
     ASSERT_GE(articulos.size(), 12);
     for (const QString& a : articulos) {
         const QStringList c = a.split(u'|');
@@ -75,7 +93,26 @@
         SCOPED_TRACE(codigo.toStdString());
         EXPECT_TRUE(ModGlobal::DigitoControlEANValido(codigo));
         ASSERT_TRUE(busca(codigo));
-        EXPECT_EQ(codigo, c[0]);
+        esperaArticulo(codigo, c[0]);
+    }
+}
+
+TEST_F(TiendaDemo, EveryShopArticleIsFoundByItsTypedCodeAndWithAQuantityInFront)
+{
+    const QStringList articulos = articulosDeLaTienda();
+    ASSERT_GE(articulos.size(), 12);
+    for (const QString& a : articulos) {
+        const QStringList c = a.split(u'|');
+        SCOPED_TRACE(a.toStdString());
+        // As the cashier types it, without the blanks of the stored key.
+        QString tecleado = c[0].trimmed();
+        ASSERT_TRUE(busca(tecleado, false));
+        esperaArticulo(tecleado, c[0]);
+
+        QString conCantidad = QStringLiteral("3*") + c[1].trimmed();
+        ASSERT_TRUE(busca(conCantidad));
+        esperaArticulo(conCantidad, c[0]);
+        EXPECT_DOUBLE_EQ(cantidad, 3);
     }
 }
 
@@ -85,6 +122,7 @@
     ASSERT_TRUE(busca(caja));
     EXPECT_EQ(rs.Fields(QStringLiteral("Descripcion")).Value().toText(), QStringLiteral("LECHE ENTERA 1 L"));
     EXPECT_EQ(rs.Fields(QStringLiteral("IDUNIDAD")).Value().toText(), QStringLiteral("   3"));
+    EXPECT_EQ(descripcion, QStringLiteral("LECHE ENTERA 1 L"));
 
     // 1.250 kg of the cheese sold by weight.
     QString etiqueta = QStringLiteral("2000501012500");
@@ -97,6 +135,44 @@
     ASSERT_TRUE(busca(proveedor, false, QStringLiteral("2101001"), QStringLiteral("3")));
     EXPECT_EQ(proveedor.trimmed(), QStringLiteral("101"));
     EXPECT_TRUE(dialogos().shown().empty());
+}
+
+TEST_F(TiendaDemo, ScaleLabelsGiveTheirWeightAndAMisreadOneIsNotDecoded)
+{
+    struct Caso {
+        const char* etiqueta;
+        double kilos;
+    };
+    // The last one holds the greatest weight the shop's labels can carry.
+    for (const Caso& caso : {Caso{"2000501000057", 0.005}, Caso{"2000501003508", 0.35}, Caso{"2000501999993", 99.999}}) {
+        SCOPED_TRACE(caso.etiqueta);
+        QString etiqueta = QString::fromLatin1(caso.etiqueta);
+        ASSERT_TRUE(busca(etiqueta));
+        EXPECT_EQ(etiqueta.trimmed(), QStringLiteral("00501"));
+        EXPECT_DOUBLE_EQ(cantidad, caso.kilos);
+    }
+    const EtiquetasBalanza& ajustes = ModGlobal::AjustesEtiquetas(*sesion);
+    const QString tipo = ajustes.gTipoEAN.trimmed();
+    EXPECT_DOUBLE_EQ(ModGlobal::PesoMaximoEtiqueta(tipo, ajustes.gDecimalesEAN), 99.999);
+
+    // The label of 1.250 kg with its check digit misread.
+    const LecturaEtiqueta mala =
+        ModGlobal::LeeEtiqueta(QStringLiteral("2000501012501"), tipo, ajustes.gDecimalesEAN);
+    EXPECT_TRUE(mala.esEtiqueta);
+    EXPECT_FALSE(mala.decodificada);
+}
+
+TEST_F(TiendaDemo, ABarcodeTheShopDoesNotSellFindsNothing)
+{
+    QString caja = QStringLiteral("17798000100065");
+    ASSERT_TRUE(busca(caja));
+    // A valid EAN-13 of no article: nothing of the one found before remains.
+    QString codigo = QStringLiteral("7798009999991");
+    ASSERT_TRUE(ModGlobal::DigitoControlEANValido(codigo));
+    EXPECT_FALSE(busca(codigo));
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_TRUE(udBase.isEmpty());
+    EXPECT_TRUE(descripcion.isEmpty());
 }
 
 TEST_F(TiendaDemo, CustomersOfEachVatConditionWithValidCuits)
